The sprite scene builder spells out its rules several times. The furthest position a ball may reach is written once for the turn and again for the starting place. The speed formula and the turning test each exist in two copies, and the instance ids are typed as separate literals. If one copy changes without the other, balls can start outside the range they bounce in, or the two step shapes can stop moving alike. I want each of these rules stated once, with horizontal and vertical movement described side by side. The generated games must stay exactly as they are for existing callers.

The builder has a small set of rules for the balls: where ball k starts, how fast it moves on each axis, and where it turns back. The present code has no single place for any of them. The limit `kRoomWidth - kBallSize` is an argument to `move` in the Step event and a divisor in the loop that fills `room.instances`. The vertical limit is repeated in the same way.

That repetition matters because the two uses depend on each other. A start is safe because it is a remainder by the same number that the turn tests use. If the two expressions drift apart, a ball can start beyond its limit. Take a start of 1260 with a limit of 1248 and a speed of 3. The first Step gives 1263, which is greater than 1248, so the speed becomes -3. The next gives 1260, still greater, so the speed becomes 3 again. The ball shakes between 1260 and 1263 and never comes back. Today both expressions agree, so this does not happen, but only the comment above the loop ties them together.

The turn itself has the same problem. `Move` and `MoveThroughLocal` both test for less than 0, test for greater than the limit, and negate the speed. The only difference in that part is which variable is tested: the position in self for one, the local `n` for the other. The two shapes are meant to move the balls the same way, and callers build the same scene in both, so a change to one copy of the turn alone would make their results hard to compare.

The Create event repeats the speed formula too. Two long instruction chains differ only in the number after `ball_k`, 5 or 3, and in the variable that receives the result. The operand types in those chains are easy to get wrong, because the top of the stack is named first, so one copy with one explanation is better than two.

I introduce a small `Axis` struct that holds what differs between horizontal and vertical movement: the position and speed variable names, the limit, the number of different speeds, and the stride between starts. `BuildSpriteSceneGame` makes two of them, `horizontal` and `vertical`, next to the choice of shape. The struct also computes the start, so the remainder and the turn test read the same `limit` field and cannot disagree.

The turn goes into one function that takes the instance code and name of the variable to test, plus the axis. `Move` then adds the speed, stores the position and calls it with -1 and the position. `MoveThroughLocal` adds the speed into `n`, calls it with -7 and `n`, and stores `n` afterwards. What remains in each function is exactly what distinguishes the two shapes, which is easier to see than it is now.

I considered merging the two functions into one with a flag. I decide against it because the order of the store and the tests is the point of having two shapes, and a flag would bury that order in branches. The Step event already picks one of two functions through a pointer, and that still works because both keep a common signature, now an assembler and an axis.

I also considered naming only the two limits as constants. That would remove the risk for starts and turns, but it would leave the duplicated speed chains and turning tests alone. Gathering the values per axis solves those as well, and a later change to a stride or to the number of speeds becomes a change of one number.

The generated instructions have to stay the same, since the scene serves as a benchmark and a different Step body would measure something else. In the self shape, the order is still add, store, test, test, negate. In the local shape it is still add into `n`, test, test, negate, then store. The shared function binds its closing label at the next instruction, which in the local shape is the push of `n` for the store. This is where the `store` label is bound now, so the branch still reaches the store on both paths. Creating a label only reserves a number, so using one name for it in both shapes should not affect the code words.

Ball 7 is a good example. The present loop gives it x = 259 and y = 371, because 7 * 37 and 7 * 53 are both below their limits. Its speeds are 1 + 7 mod 5 = 3 and 1 + 7 mod 3 = 2. With the axes, `horizontal.Start(7)` is 259 % 1248 = 259 and `vertical.Start(7)` is 371 % 688 = 371, and the shared speed function pushes the same 5 and 3. Ball 40 wraps around: 1480 mod 1248 is 232 and 2120 mod 688 is 56, under both versions.

The edge of the range behaves as before as well. A ball at 1247 with speed 3 reaches 1250, flips to -3 and returns to 1247 on the next Step. A ball that lands exactly on 1248 or on 0 does not turn, because the comparisons stay strict. The existing comment says that the position is stored before the tests, which is true of `Move` only. In the shared function I word it so that it holds for both shapes: the new position is kept whether or not the ball turns.

The instance ids are a smaller case of the same thing. The clock uses 100001, the balls count up from 100002, and the header's last id starts from 100002 again. I name the clock's id and derive the first ball's id from it, so the list and the header share one base. With 10 balls the last ball is still 100011 and the header still gets 100012.

The lambdas need some care. They capture the axes by value, as they capture the name strings now, because the event bodies are stored as function objects and I do not want them to depend on when they are run. The counter in `global.ball_k` must still be increased after both speeds are worked out. Otherwise the vertical speed would use the next ball's number, so I keep that instruction after the two calls and say so in a comment.

The public function keeps its parameters and defaults, so calls such as `BuildSpriteSceneGame(40, 3)` or those passing `kLocalTemporary` need no change. The strongest check is to compare the bytes built before and after for both shapes, with few balls and with enough to wrap both remainders; 40 is enough for that. A lasting test could run both shapes over the same number of frames and compare the ball positions, including a Step in which a ball passes an edge.

@@ -14,36 +14,63 @@
 
 using namespace rungame;
 
+// Instance ids: the clock's, then the balls' in creation order.
+constexpr int kClockId = 100001, kFirstBallId = kClockId + 1;
+
+// One axis of the balls' movement. Ball k starts at k * stride mod limit and moves by
+// 1 + k mod speeds each Step. The start and the turn share the limit, so that no ball starts
+// outside the range it turns in.
+struct Axis {
+    std::string position, speed;  // the self variables
+    int limit;                    // a ball past this position turns back
+    int speeds;                   // how many different speeds the balls take in turn
+    int stride;                   // from the start of one ball to the next, before the remainder
+
+    int Start(int k) const { return k * stride % limit; }
+};
+
 // Comparison kinds for VMAssembler::Set. The operand pushed first is the left side, so v, then
 // limit, with kGreater tests v > limit.
 constexpr int kLess = 1, kEqual = 3, kGreater = 6;
 
-// v = v + speed; when v < 0 or v > limit, speed = -speed (self variables).
-void Move(VMAssembler& a, const std::string& v, const std::string& speed, double limit)
+// speed = 1 + global.ball_k mod speeds.
+void SetSpeed(VMAssembler& a, const Axis& axis)
+{
+    // The type pairs name the top of the stack first: the remainder is a variable entry above the
+    // double 1. Ball 7 gets a horizontal speed of 1 + 7 mod 5 = 3 and a vertical one of
+    // 1 + 7 mod 3 = 2.
+    a.PushD(1).PushV(-5, "ball_k").PushD(axis.speeds).Op(VMOP_MOD, VMT_DOUBLE, VMT_VAR);
+    a.Op(VMOP_ADD, VMT_VAR, VMT_DOUBLE).Pop(-1, axis.speed);
+}
+
+// When the named variable, which holds the new position, is < 0 or > limit, speed = -speed.
+void TurnOutside(VMAssembler& a, int instanceCode, const std::string& name, const Axis& axis)
 {
     // A position below 0 jumps straight to the turn; otherwise the second test either skips to
-    // done or falls through into it. The position is stored before the tests, so it may pass the
-    // edge by one step: 1247 + 3 = 1250 against a limit of 1248 flips the speed, and the next Step
-    // returns to 1247. Landing exactly on 0 or the limit does not turn.
+    // done or falls through into it. The new position is kept whether or not the ball turns, so it
+    // may pass the edge by one step: 1247 + 3 = 1250 against a limit of 1248 flips the speed, and
+    // the next Step returns to 1247. Landing exactly on 0 or the limit does not turn.
     const int turn = a.Label(), done = a.Label();
-    a.PushV(-1, v).PushV(-1, speed).Op(VMOP_ADD, VMT_VAR, VMT_VAR).Pop(-1, v);
-    a.PushV(-1, v).PushD(0).Set(kLess, VMT_DOUBLE, VMT_VAR).Bt(turn);
-    a.PushV(-1, v).PushD(limit).Set(kGreater, VMT_DOUBLE, VMT_VAR).Bf(done);
-    a.Bind(turn).PushV(-1, speed).Unary(VMOP_NEG, VMT_VAR).Pop(-1, speed);
+    a.PushV(instanceCode, name).PushD(0).Set(kLess, VMT_DOUBLE, VMT_VAR).Bt(turn);
+    a.PushV(instanceCode, name).PushD(axis.limit).Set(kGreater, VMT_DOUBLE, VMT_VAR).Bf(done);
+    a.Bind(turn).PushV(-1, axis.speed).Unary(VMOP_NEG, VMT_VAR).Pop(-1, axis.speed);
     a.Bind(done);
 }
 
-// n = v + speed (a local); when n < 0 or n > limit, speed = -speed; v = n.
-void MoveThroughLocal(VMAssembler& a, const std::string& v, const std::string& speed, double limit)
+// position = position + speed; the turn is tested on the position.
+void Move(VMAssembler& a, const Axis& axis)
 {
-    const int turn = a.Label(), store = a.Label();
-    a.PushV(-1, v).PushV(-1, speed).Op(VMOP_ADD, VMT_VAR, VMT_VAR).Pop(-7, "n");
-    a.PushV(-7, "n").PushD(0).Set(kLess, VMT_DOUBLE, VMT_VAR).Bt(turn);
-    a.PushV(-7, "n").PushD(limit).Set(kGreater, VMT_DOUBLE, VMT_VAR).Bf(store);
-    a.Bind(turn).PushV(-1, speed).Unary(VMOP_NEG, VMT_VAR).Pop(-1, speed);
-    // Bound after the turn so that both paths store the position; a branch past this line would
-    // leave the ball where it was.
-    a.Bind(store).PushV(-7, "n").Pop(-1, v);
+    a.PushV(-1, axis.position).PushV(-1, axis.speed).Op(VMOP_ADD, VMT_VAR, VMT_VAR).Pop(-1, axis.position);
+    TurnOutside(a, -1, axis.position, axis);
+}
+
+// n = position + speed (a local); the turn is tested on n; position = n.
+void MoveThroughLocal(VMAssembler& a, const Axis& axis)
+{
+    a.PushV(-1, axis.position).PushV(-1, axis.speed).Op(VMOP_ADD, VMT_VAR, VMT_VAR).Pop(-7, "n");
+    TurnOutside(a, -7, "n", axis);
+    // Both paths through the turn arrive here, so the position is stored either way.
+    a.PushV(-7, "n").Pop(-1, axis.position);
 }
 
 }  // namespace
@@ -55,27 +82,27 @@
 std::vector<uint8_t> BuildSpriteSceneGame(int balls, int frames, StepShape shape, bool round)
 {
     const bool local = shape == StepShape::kLocalTemporary;
-    const std::string sx = local ? "vx" : "dx", sy = local ? "vy" : "dy";
+    const Axis horizontal{.position = "x", .speed = local ? "vx" : "dx", .limit = kRoomWidth - kBallSize,
+                          .speeds = 5, .stride = 37};
+    const Axis vertical{.position = "y", .speed = local ? "vy" : "dy", .limit = kRoomHeight - kBallSize,
+                        .speeds = 3, .stride = 53};
     Game g;
     g.header.gameName = "sprites_bench";
     g.header.windowWidth = kRoomWidth;
     g.header.windowHeight = kRoomHeight;
     const int ball = g.Object("obj_ball", {
-        {EV_CREATE, 0, [sx, sy](VMAssembler& a) {
-             // dx = 1 + global.ball_k mod 5; dy = 1 + global.ball_k mod 3; global.ball_k += 1
-             a.PushD(1).PushV(-5, "ball_k").PushD(5).Op(VMOP_MOD, VMT_DOUBLE, VMT_VAR).Op(VMOP_ADD, VMT_VAR, VMT_DOUBLE).Pop(-1, sx);
-             // The type pairs name the top of the stack first: the remainder is a variable entry
-             // above the double 1. Ball 7 gets a horizontal speed of 1 + 7 mod 5 = 3 and a
-             // vertical one of 1 + 7 mod 3 = 2.
-             a.PushD(1).PushV(-5, "ball_k").PushD(3).Op(VMOP_MOD, VMT_DOUBLE, VMT_VAR).Op(VMOP_ADD, VMT_VAR, VMT_DOUBLE).Pop(-1, sy);
+        {EV_CREATE, 0, [horizontal, vertical](VMAssembler& a) {
+             SetSpeed(a, horizontal);
+             SetSpeed(a, vertical);
+             // global.ball_k += 1, after both speeds have read this ball's number
              a.PushV(-5, "ball_k").PushD(1).Op(VMOP_ADD, VMT_DOUBLE, VMT_VAR).Pop(-5, "ball_k");
          }},
-        {EV_STEP, 0, [local, sx, sy](VMAssembler& a) {
+        {EV_STEP, 0, [local, horizontal, vertical](VMAssembler& a) {
              // Both functions share one signature, so a single pointer serves either shape. The
              // local n can be used for both axes because x is stored before y is worked out.
              auto move = local ? MoveThroughLocal : Move;
-             move(a, "x", sx, kRoomWidth - kBallSize);
-             move(a, "y", sy, kRoomHeight - kBallSize);
+             move(a, horizontal);
+             move(a, vertical);
          }},
     });
     // Sprite 0 is the single sprite written by the extra chunk below.
@@ -112,16 +139,16 @@
     room.backgroundColour = kRoomColour;
     // The clock goes into the list ahead of the balls, whose Create events read the counter it
     // sets.
-    room.instances.push_back({.objectIndex = clock, .id = 100001});
+    room.instances.push_back({.objectIndex = clock, .id = kClockId});
     // The strides scatter the balls the same way on each run, and the remainders keep every start
     // inside the range the turn tests allow. Ball 40 starts at 1480 mod 1248 = 232 and 2120 mod
     // 688 = 56.
     for (int k = 0; k < balls; ++k)
-        room.instances.push_back({.x = (k * 37) % (kRoomWidth - kBallSize), .y = (k * 53) % (kRoomHeight - kBallSize),
-                                  .objectIndex = ball, .id = 100002 + k});
+        room.instances.push_back({.x = horizontal.Start(k), .y = vertical.Start(k),
+                                  .objectIndex = ball, .id = kFirstBallId + k});
     g.rooms = {room};
     // One past the last ball's id: 10 balls use 100002 to 100011, and this is 100012.
-    g.header.lastInstanceId = static_cast<uint32_t>(100002 + balls);
+    g.header.lastInstanceId = static_cast<uint32_t>(kFirstBallId + balls);
     g.extraChunks.push_back([round](datafile::DataFileWriter& w) {
         // The page entries are written first because the sprite's frames refer to what this call
         // returns.
